Simplify how start-up holds back Qt's messages while the application object connects to the display. Today `main` does the bookkeeping in separate steps around the constructor, each message is stored with a type nobody reads, and the comment wrongly says held messages go to Qt's handler. The sequence should be hard to get wrong and described truthfully, with the same output and exit status.

While `QApplication` is constructed, `holdWhileStarting` replaces Qt's message handler. On a fatal message it writes the German text and exits with `kNoDisplay`. Any other message is stored through the global pointer `held`. To make that work, `main` declares a vector, points `held` at it, installs the handler, constructs the application, puts the old handler back, clears the pointer and prints the messages. That is a lot of detail around one constructor call, and the order matters: if the handler went in before `held` was set, messages would be dropped silently by the `if (held)` check.

Two smaller things add to the confusion. Each stored element is a pair of `QtMsgType` and `QString`, but the loop in `main` only reads `message.second`, because `qFormatLogMessage` has already used the type. And the comment says the held messages go on to Qt's handler, while the loop writes them to standard error with `fprintf`. Sending them through the handler instead would format them a second time and could change where they end up, so I correct the comment and leave the output as it is.

I put the sequence into a small class, `HeldMessages`. Its constructor installs the handler and keeps the previous one as a member, so the `qtHandler` global goes. Its `release()` restores that handler and then prints. A destructor would be the more usual form, but `app` has to live until the end of `main`, so a scope that ended the holding right after construction would destroy the application too. An explicit call straight after the constructor fits better. The store itself stays global because Qt's handler is a plain function and cannot carry an object with it. It becomes a vector of `QString` instead of a pointer to a local, so the null check is no longer needed. I delete the copy operations, since two objects restoring the same handler would make no sense.

Suppose Qt issues one warning during construction and it formats to `abc`. Now the vector holds the pair of `QtWarningMsg` and `abc`, and the loop prints `abc` and a newline to standard error. With the class, `held` contains just `abc`, and `release()` prints the same bytes. If Qt issues a fatal message instead, the process still leaves through `_exit` inside the handler, before `release()` is reached, so earlier warnings remain unprinted as they are today. The old handler is still restored before printing. `std::exchange` empties the store as it is printed, so a second `release()` would print nothing.

The handler takes no lock around the store, and I leave that alone: a message from another thread at that moment would be just as unsynchronised as before. A test worth having starts the program without a reachable display and checks the German text on standard error and the `kNoDisplay` status. A second one could provoke a start-up warning and check that it appears once, in order, after a successful connection.

@@ -28,9 +28,9 @@
 // While the application object connects to the display, Qt's own messages are held
 // back: where it cannot connect, it ends the program with an English text and an
 // abort; the user gets the German reason and a status instead. Once connected, what
-// was held goes on to Qt's handler as usual.
-QtMessageHandler qtHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* held = nullptr;
+// was held goes to standard error, and the handler from before is back in place.
+// The store is global: Qt's handler is a plain function and cannot carry it.
+std::vector<QString> held;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -38,8 +38,24 @@
         (void)!::write(STDERR_FILENO, text.data(), text.size());
         ::_exit(kNoDisplay);
     }
-    if (held) held->emplace_back(type, qFormatLogMessage(type, context, message));
+    held.push_back(qFormatLogMessage(type, context, message));
 }
+
+// Holds Qt's messages from its construction until release().
+class HeldMessages {
+public:
+    HeldMessages() : qtHandler_(qInstallMessageHandler(holdWhileStarting)) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void release() {
+        qInstallMessageHandler(qtHandler_);
+        for (const QString& message : std::exchange(held, {})) std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+private:
+    QtMessageHandler qtHandler_;
+};
 
 int outputStatus(bool stdoutClosed) {
     // 3: the output failed, also where it had nowhere to go.
@@ -76,13 +92,9 @@
     case kalvor::CommandLine::Action::Run: break;
     }
 
-    std::vector<std::pair<QtMsgType, QString>> startMessages;
-    held = &startMessages;
-    qtHandler = qInstallMessageHandler(holdWhileStarting);
+    HeldMessages startMessages;
     QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(qtHandler);
-    held = nullptr;
-    for (const auto& message : startMessages) std::fprintf(stderr, "%s\n", qPrintable(message.second));
+    startMessages.release();
 
     kalvor::installGermanTranslations(app);
     kalvor::Program program;
